When GuessesAreSlowedAndLoggedAtBothDoors breaks before its real checks, it hardly says why. If the server does not start, the reasons of the attempts are thrown away. If the OPC UA guesser stops early, the test reports only that fewer than six answers came, whether the handshake failed, a request went unanswered or the server refused the session. A stack call that throws on the guesser's thread ends the whole test process. Make such a failure an ordinary test failure that names its cause, with the timing and refusal checks as strict as now.

This test has a long set-up before it reaches what it is about. It starts a whole server, then runs six wrong logins over OPC UA on a second thread, and only then looks at the faults and the timing. Each of these preliminary steps can fail for reasons unrelated to the login throttle. At present nearly all of those reasons are lost, so a failing run probably has to be repeated under a debugger before anyone knows where to look.

The start loop comes first. It makes up to five attempts, each on a fresh OPC UA port, and catches std::exception without a name, so the text of the exception is discarded. After the loop, ASSERT_TRUE(fixture.server()) reports only that the pointer is null. A port taken by another process and a configuration that the server rejects look exactly the same. Retrying is right, because a free port can be taken before the server binds it, but the reasons should survive until the assertion.

ActivateUserName has the same weakness in another form. It returns std::nullopt from two places, and the first of them joins two conditions: no CreateSession response came, or one came that does not decode as a CreateSessionResponse. A ServiceFault probably ends up in the second condition, so a session refused by the server is not told apart from a broken response. That case is realistic here, because every guess creates a new session on the same channel, and the endpoint caps the sessions that are not activated yet, answering BadTooManySessions beyond the cap.

The guesser's thread then drops even the little that is left. When Handshake returns false, the lambda skips the loop silently, and when ActivateUserName returns nothing, it breaks silently. Suppose the CreateSession of the third guess is not answered. Today answered holds two entries, and the failure is ASSERT_EQ comparing 2 with 6. With the new lines the same assertion still fails with 2 against 6, but it also prints "CreateSession was not answered".

The worst case is an exception. ActivateUserName calls opcua::Check and opcua::CopyString, which throw StatusCodeException, and the lambda passed to std::thread has no handler. An exception that leaves a thread's function calls std::terminate, so the process aborts, done is never set, and gtest prints no failure for the test. If OpcUa_ByteString_Copy returned a bad status in the first guess, today's result would be that abort. With a handler in the lambda, answered.size() is 0, the assertion fails in the usual way, and its message carries what(), which names the status code in hex.

I therefore give ActivateUserName one more output parameter, a string that receives the reason whenever it returns std::nullopt. It already has an output parameter for the fault of the activation, so this follows the shape it has. I considered using gtest assertions inside the function, but it returns a value, so the fatal ones do not compile there. Non-fatal ones would report from the second thread while the main thread is still running the server's handlers. Carrying the text back and asserting on the main thread keeps all reporting in one place.

A refused CreateSession also has to stay separate from the fault parameter. That parameter means the answer to ActivateSession, and the test later expects BadUserAccessDenied in it for each guess. If I stored the CreateSession fault there and returned a duration, a guess that never reached the password check would count as answered. So the refusal goes into the error text and the function still returns std::nullopt. RawClient::FaultOf already reads the service result and gives nothing for a response that is not a fault, so I call it before Decode.

For the text of that refusal I construct a StatusCodeException from the code and take its what(), without throwing it. This gives the same wording as a stack call that fails, and it saves writing a hex formatter for one message. The pointer that what() returns lives inside the temporary exception, so it must be copied within the same expression. Appending it to a std::string in the assignment does that.

In the lambda the try block covers the client's construction, the handshake and the loop, while done = true stays after the handler. That order matters: RunUntil waits for done, so if a caught exception skipped the store, the main thread would pump for the full 60 seconds for nothing. The handler takes std::exception, from which StatusCodeException derives. Nothing in these calls suggests that anything else is thrown, so I do not add a catch-all.

Sharing attack_error between threads needs no lock. The guesser's thread writes it, and the main thread reads it only after attacker.join(), exactly as it already does with answered and faults. The timeout case needs some care with wording, since after RunUntil gives up, join still waits for the guesser to finish its blocking reads. The count of answers in that message is therefore the count when the thread ended, which is still useful, because it tells a slow run from one in which nothing was answered.

For the start loop I collect a line for each failed attempt instead of keeping only the last exception. With five attempts on different ports, five identical reasons point to the configuration or to the operator port, which is chosen once before the loop, while differing reasons point elsewhere. Each line names the OPC UA port that was tried. The text is printed only when the assertion fails, so a server that starts on the second attempt leaves the output of a passing test as it is.

No condition is loosened: the test still requires a running server, a finished thread, six answers, the same fault for each and the wait before the sixth. I also include <exception> and <optional> directly, because the code uses both. The failure paths themselves are best checked once by hand, for example by pointing Handshake at a port with no listener and seeing the assertion report the failed handshake with 0 answers. A permanent case for them would test the helper, not the throttle.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +32,30 @@
 using Clock = std::chrono::steady_clock;
 
 // Activates a new session of `client` as `user` with `password`; the time
-// its answer took, or nullopt when none came.
+// its answer took, or nullopt when none came, with the step that failed in
+// `error`. Throws StatusCodeException when a stack call fails.
 std::optional<Clock::duration> ActivateUserName(
     opcua_testing::RawClient& client, const char* user, const char* password,
-    std::optional<uint32_t>* fault) {
+    std::optional<uint32_t>* fault, std::string* error) {
   opcua::Owned<OpcUa_CreateSessionRequest> create;
   create->RequestedSessionTimeout = 60000;
   client.SendRequest(&OpcUa_CreateSessionRequest_EncodeableType, &create.get());
   auto raw = client.ReadResponse();
+  if (!raw) {
+    *error = "CreateSession was not answered";
+    return std::nullopt;
+  }
+  if (const auto refused = opcua_testing::RawClient::FaultOf(*raw)) {
+    *error = std::string("CreateSession was refused: ") +
+             opcua::StatusCodeException(*refused).what();
+    return std::nullopt;
+  }
   opcua::Owned<OpcUa_CreateSessionResponse> session;
-  if (!raw ||
-      !opcua_testing::RawClient::Decode(
-          *raw, &OpcUa_CreateSessionResponse_EncodeableType, &session.get()))
-    return std::nullopt;
+  if (!opcua_testing::RawClient::Decode(
+          *raw, &OpcUa_CreateSessionResponse_EncodeableType, &session.get())) {
+    *error = "the answer to CreateSession does not decode";
+    return std::nullopt;
+  }
 
   opcua::Owned<OpcUa_ActivateSessionRequest> activate;
   opcua::Check(opcua::CopyNodeId(&session->AuthenticationToken,
@@ -60,7 +73,10 @@
   client.SendRequest(&OpcUa_ActivateSessionRequest_EncodeableType,
                      &activate.get());
   raw = client.ReadResponse();
-  if (!raw) return std::nullopt;
+  if (!raw) {
+    *error = "ActivateSession was not answered";
+    return std::nullopt;
+  }
   *fault = opcua_testing::RawClient::FaultOf(*raw);
   return Clock::now() - start;
 }
@@ -70,6 +86,7 @@
   InProcessServer fixture;
   const int sessions_port = testing_support::FreeLoopbackPort();
   uint16_t opcua_port = 0;
+  std::string start_errors;
   for (int attempt = 0; attempt < 5 && !fixture.server(); ++attempt) {
     opcua_port = opcua_testing::FreeWildcardPort();
     try {
@@ -78,36 +95,48 @@
           std::to_string(sessions_port) +
           R"(, "websocket_port": 0}, "opcua": {"enabled": true, "url": "opc.tcp://127.0.0.1:)" +
           std::to_string(opcua_port) + R"("}})");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      start_errors +=
+          "\nOPC UA port " + std::to_string(opcua_port) + ": " + e.what();
       fixture.Stop();
     }
   }
-  ASSERT_TRUE(fixture.server());
+  ASSERT_TRUE(fixture.server())
+      << "no attempt started the server:" << start_errors;
 
   // Six wrong logins over OPC UA from 127.0.0.1; the client waits on its
   // socket, so it runs on a thread of its own while this thread is the
   // server's io thread.
   std::vector<Clock::duration> answered;
   std::vector<std::optional<uint32_t>> faults;
+  // Why the attacker stopped early; read once its thread is joined.
+  std::string attack_error;
   std::atomic<bool> done{false};
   std::thread attacker([&] {
-    opcua_testing::RawClient client;
-    if (client.Handshake(opcua_port)) {
-      for (int i = 0; i < 6; ++i) {
+    // An exception that left the thread would end the whole process.
+    try {
+      opcua_testing::RawClient client;
+      if (!client.Handshake(opcua_port))
+        attack_error = "the OPC UA connection or handshake failed";
+      for (int i = 0; i < 6 && attack_error.empty(); ++i) {
         std::optional<uint32_t> fault;
-        auto took = ActivateUserName(client, "nobody", "wrong", &fault);
+        auto took =
+            ActivateUserName(client, "nobody", "wrong", &fault, &attack_error);
         if (!took) break;
         answered.push_back(*took);
         faults.push_back(fault);
       }
+    } catch (const std::exception& e) {
+      attack_error = e.what();
     }
     done = true;
   });
   const bool finished =
       fixture.RunUntil([&] { return done.load(); }, std::chrono::seconds(60));
   attacker.join();
-  ASSERT_TRUE(finished);
-  ASSERT_EQ(answered.size(), 6u);
+  ASSERT_TRUE(finished) << "the guesses were not over after 60 seconds; "
+                        << answered.size() << " answered; " << attack_error;
+  ASSERT_EQ(answered.size(), 6u) << attack_error;
   for (const auto& fault : faults)
     EXPECT_EQ(fault,
               std::optional<uint32_t>(opcua::server::kBadUserAccessDenied));
